A conversation activity built from event JSON does not tell when the business side read the conversation. Even for a `conversation:read` activity with role `appMaker` whose data carries `lastRead`, `businessLastRead()` is null until someone calls the setter, so each creator of such a record has to interpret the data itself. We want the record to report that date, in UTC, as soon as it is constructed. `lastRead` is in seconds since 1970. Other activities, and business reads without a usable date, should still start with a null date, and validity should not depend on it. The setter must keep working.

The constructor takes the display name and avatar URL from `data` and the identifier from `conversation`, then stamps the record with the current time. The business read date has no initializer, and the comment above the constructor says so: it stays null until its setter runs. Yet the record's own header describes `data` as holding "name", "avatarUrl" and "lastRead", and describes `businessLastRead()` as null unless the activity is the business side's read. Two of those three data keys get a typed field at construction, while the third waits for outside code.

The cost is that a correct record depends on who made it. `initWithRole` and `initWithDictionary` both end in this constructor, so a record from either one has a null date even when the JSON carries a good one. A creator must know the role, the type and the key, and must convert the number itself. `ORVConversationController.cpp` tests a business read date with `isValid()` before using it, and a null date there looks the same as a read that never had one.

I therefore derive the date in the constructor, where both factory functions benefit at once. Deriving it in `initWithDictionary` alone would leave callers of `initWithRole` with the old gap. Computing it lazily in the getter would be worse: a date cleared through the setter could not be told apart from one never derived, and the getter would parse JSON under the lock on every call. With the constructor approach the locked getter and setter stay simple.

The condition needs both role and type. A `conversation:read` with role `appUser` is the app user's own read, and reporting it as a business read would be wrong. A `typing:start` from `appMaker` is not a read at all, so a stray `lastRead` in its data must be ignored. Both comparisons are exact, which matches how `isValid()` treats the type. I put the test and the conversion in a helper that takes the constructor's parameters, because the constructor deliberately reads from parameters rather than members and I want that property to hold.

For the number I use `jsonSecondsInMicroseconds`, which already reads seconds since 1970 and answers no value for a missing key, a null, a string or a time outside the years 1 to 9999. `millisecondsRounded` then gives the precision that a `QDateTime` keeps. A plain `toDouble()` would turn a missing or textual value into zero, and the record would claim a read in 1970. One quirk comes with the shared reader: a JSON `true` counts as 1, so it gives one second past the epoch. I accept that rather than invent a second rule for dates here.

Take role `appMaker`, type `conversation:read` and data with `lastRead` equal to 1700000000.5. Under the present code `businessLastRead()` is a null `QDateTime` right after construction. Under the new code the value becomes 1700000000500000 microseconds, then 1700000000500 milliseconds, so the getter answers 2023-11-14T22:13:20.500 in UTC. With the same input but role `appUser`, the helper returns before it looks at the data, and the date is null both before and after. If a sender wrongly put 1700000000500 into `lastRead`, that many seconds lies beyond the year 9999, so the date is null as well.

Existing creators should not be disturbed. The setter still overwrites the field, so code that computes the date and sets it gets exactly what it set. The event factory probably does this for business reads; it still has to be checked that it reads `lastRead` with the same unit, although its value would win in any case. `setType()` does not derive the date again. Changing the type of a finished record is a local decision of the caller, and silently replacing a date that the caller may have set would be surprising.

Validity stays a question of the type alone. A business read with a missing or unreadable `lastRead` is still a known activity, and rejecting it would drop an event that is accepted today. I say this in the comment on `isValid()`, since the new date might suggest otherwise. The comments at the top and above the constructor also need correcting, because role and type now influence a derived value and the business date no longer belongs with the fields that wait for setters.

Tests should pin the fractional example above through both `initWithRole` and `initWithDictionary`, and compare the result in milliseconds. They should also check a null date for an `appUser` read, for a business `typing:start` that carries `lastRead`, and for business reads whose `lastRead` is missing, textual or out of range, with `isValid()` true for those reads. A last case should set another date, then a null one, and see each of them returned.

@@ -1,8 +1,9 @@
 /*
  * Builds a conversation activity record from event JSON and serves its fields under the record's
  * mutex. A dictionary is first split into role, type, data and conversation, and the constructor
- * then picks the single values out of the last two. Construction does not check the type, so a
- * record with an unknown one still exists and isValid() has to be asked.
+ * then picks the single values out of the last two. Role and type also decide whether the data
+ * tells when the business side read the conversation. Construction does not reject an unknown
+ * type, so a record with one still exists and isValid() has to be asked.
  */
 #include "model/ORVConversationActivity.h"
 
@@ -10,19 +11,52 @@
 #include "model/ORVRecordSupport.h"
 #include "platform/core/Clock.h"
 
+#include <optional>
+
 using orv::model::jsonObject;
+using orv::model::jsonSecondsInMicroseconds;
 using orv::model::jsonString;
+using orv::model::millisecondsRounded;
+
+namespace {
+
+// The role of the business side, and the key of the read date in the data of a read.
+const QString BusinessRole = QStringLiteral("appMaker");
+const QString DataLastReadKey = QStringLiteral("lastRead");
+
+// Whether the activity is the business side's read. An app user's read has the same type, so the
+// role has to be compared too.
+bool isBusinessRead(const QString& role, const QString& type) {
+    return type == ORVConversationActivityTypeConversationRead && role == BusinessRole;
+}
+
+// When the business side read the conversation, in UTC and rounded to the millisecond. Null for
+// every other activity, whatever its data holds, and for a read whose date is missing, not a
+// number or out of range.
+QDateTime businessReadDate(const QString& role, const QString& type, const QJsonObject& data) {
+    if (!isBusinessRead(role, type)) {
+        return {};
+    }
+    const std::optional<qint64> micros = jsonSecondsInMicroseconds(data, DataLastReadKey);
+    if (!micros) {
+        return {};
+    }
+    return QDateTime::fromMSecsSinceEpoch(millisecondsRounded(*micros), Qt::UTC);
+}
+
+} // namespace
 
 // Reads from the parameters, not the members, so member order does not matter here. Only the
-// identifier is kept from the conversation object. The business read date, user identifier and
-// current-user flag are not derived from the JSON: they stay null, empty and false until their
-// setters run.
+// identifier is kept from the conversation object. The business read date comes from the data of
+// a business read and is null otherwise. The user identifier and current-user flag are not
+// derived from the JSON: they stay empty and false until their setters run.
 ORVConversationActivity::ORVConversationActivity(const QString& role, const QString& type, const QJsonObject& data,
                                                  const QJsonObject& conversation)
     : role_(role),
       type_(type),
       data_(data),
       conversationId_(orv::model::jsonIdentifier(conversation, ORVConversationActivityIdKey)),
+      businessLastRead_(businessReadDate(role, type, data)),
       displayName_(jsonString(data, ORVConversationActivityDataNameKey)),
       avatarUrl_(jsonString(data, ORVConversationActivityDataAvatarUrlKey)),
       date_(orv::platform::Clock::current().now()) {}
@@ -42,7 +76,8 @@
 }
 
 // Only the type decides; role, data and conversation identifier may still be empty. The comparison
-// is exact, so "typing:start" passes while "Typing:start" or an empty type does not.
+// is exact, so "typing:start" passes while "Typing:start" or an empty type does not. A business
+// read without a usable date is valid too; its businessLastRead() is null.
 bool ORVConversationActivity::isValid() const {
     // One copy serves every comparison, so a setType() on another thread cannot change the answer
     // midway.
@@ -72,6 +107,8 @@
 
 ORV_LOCKED_ACCESSORS(ORVConversationActivity, QString, mutex_, type_, type, setType)
 ORV_LOCKED_ACCESSORS(ORVConversationActivity, QString, mutex_, conversationId_, conversationId, setConversationId)
+// The setter replaces the date taken from the data, and a null date clears it. A later setType()
+// does not derive the date again.
 ORV_LOCKED_ACCESSORS(ORVConversationActivity, QDateTime, mutex_, businessLastRead_, businessLastRead,
                      setBusinessLastRead)
 ORV_LOCKED_ACCESSORS(ORVConversationActivity, QString, mutex_, userId_, userId, setUserId)
